When many tracks are due at one tick, the merge sweeps them in index order, but the sweep breaks off early. It stops when the next tied track is more than eight indices away, and it stops when the track just read ends. The tracks left behind are then played up the tree one at a time or by rebuilding every node, although neighbours share most of their way. Sparse chords and songs whose tracks finish together therefore lose much of the benefit. A sweep should run to the last tied track, and settling should not repeat shared work. The order of tracks and their pending ticks must stay exactly as today.

The point of a sweep is to hand out all tracks due at one tick without repairing the tree after every single one. `Swept` does this by looking at the leaves after the current track, up to `current + kSweepReach`, for one that is due at `sweepDue_`. If it finds one, it stores the new due tick of the current track in its leaf, remembers the track in `unsettled_` and moves on.

The first weakness is what happens when those eight leaves hold no match. `Swept` returns -1, and `Earliest` treats that as the end of the sweep: it settles the tree and plays the current track up. Yet -1 here means only that nothing was found nearby. A tied track nine or more indices away is still there, and the root has to find it after a full repair.

The second weakness is in `End`. It always calls `Settle`, which resets `sweepTrack_`, and then plays the ended track up separately. `Earliest` also refuses to ask `Swept` at all when `current` is not live. The builder does call `End` on its current track when that track's position is -1, so a chord in which tracks finish probably pays for a settle at each of them.

The third weakness is `Settle` itself. It either calls `Set` for each track in `unsettled_`, or rebuilds every inner node when the number of tracks times the bit width of `leaves_` exceeds `leaves_`. The first branch replays common ancestors once per track, and the second touches subtrees in which nothing has changed. Longer sweeps would make this matter more, so I want to deal with it in the same step.

For the long gaps, the tree already has the answer, even in the middle of a sweep. A sweep only moves to higher indices, so every track in `unsettled_` lies before the current one. Only the nodes above those leaves are stale. A right sibling met while climbing from the current leaf, or from any leaf after it, covers higher indices only, so none of the tracks left behind can be under it and its winner can be trusted.

`TiedAfter` performs just this climb, but it returns a bool and drops the track it found. I move the loop into a helper, `FirstTiedAfter`, which returns the winner's track or -1, and let `TiedAfter` compare the result with zero. The first matching right sibling is the nearest in index order. Its winner is the lowest tied index as long as matches give a tie to the left child, which I take to be the rule of `Earlier` and `Set`. The helper is a template over the tree because the node type is probably private to the class, and a deduced parameter does not have to name it.

I keep the look at the near leaves instead of replacing it with the climb. In a dense chord the next track is usually the very next leaf, and one comparison is cheaper than a walk. Only when `next` passes `last` does the climb start, and it starts from `last`, since everything up to there has been checked. Raising `kSweepReach` would be the smaller change, but it only moves the limit and makes each failed look longer.

As an example, take 32 tracks with 0 and 20 due at tick 0 and the others at tick 100, and let track 0 next be due at tick 50. At present `last` is 8, leaves 1 to 8 do not match, `Swept` returns -1 and the tree is repaired before track 20 can be found. With the new lines the climb starts at node 40, passes the siblings 41, 21 and 11, and reaches node 3, which covers tracks 16 to 31 and holds tick 0 with track 20. `Swept` returns 20, and only track 0 waits in `unsettled_`.

For ended tracks, `End` writes `kEnded` into the leaf, puts the track into `unsettled_` and settles only if the track is not the one the sweep stands on. `Earliest` then passes `kEnded` as the due tick for a current track that is not live. That value is later than any tick a sweep runs at, so `Swept` goes straight on to look for the next tied track. It does not list the ended track again, because `End` has done that already.

There is one trap here. With no sweep running, `sweepTrack_` is -1, and a `current` of -1 would compare equal to it in `Swept`. So far the live check in `Earliest` has ruled this out. As ended tracks may now pass, `Earliest` has to keep negative values away from `Swept` itself. Any other ended track fails the comparison with `sweepTrack_` and falls through to `Settle` as before.

`Settle` now works one level at a time. It turns the tracks into leaf nodes, replaces each node by its parent, replays that parent's match and skips a parent equal to the one kept just before. The list shrinks as paths meet, and it is reused in place, which is safe because a slot is written only after it has been read. In a sweep the tracks are in index order, so equal parents are adjacent and no match is repeated. If a caller causes an unordered entry, a match may be replayed twice, but the result is the same, because the level below is complete by then.

With 16 leaves and tracks 0, 1 and 2 to settle, the bit width of 16 is 5, and 3 times 5 is 15, which does not exceed 16. The present code therefore calls `Set` three times over four levels, which makes 12 matches. The new code replays nodes 8, 9, 4, 2 and 1, so five matches. With tracks 0 to 3 the product is 20, and the present code rebuilds all 15 inner nodes, while the new code replays the same five. For a chord over nearly all tracks the new way visits about as many nodes as a rebuild and also maintains its list, a small extra cost I accept.

`Earliest` and `NextLive` currently settle first and then play the current track up on its own. I let that track join `unsettled_` before `Settle`, so it shares the path too. Outside a sweep this leaves exactly one entry, and for that case `Settle` calls `Set` directly, so the ordinary merge step does the same tree work as today. With a single leaf the level loop does not run, which is right, because the leaf is then the root.

What a test should pin down is that nothing but the work changes. I would compare the merge with a plain linear scan for the earliest due tick and lowest index, checking the returned track and its `waits` entry at each step. The inputs should include ties more than eight indices apart, tracks that end in the middle of a chord, all tracks ending at one tick, ending a track other than the current one during a sweep, and a `NextLive` call directly after `End`.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// How many leaves after the last one a sweep looks at for the next track.
+// How many leaves after the last one a sweep looks at for the next track
+// before it asks the tree.
 constexpr int32_t kSweepReach = 8;
+
+// The first track after the given leaf that is due at `due`, the earliest
+// tick of the tree; -1 if there is none. It reads right siblings only, which
+// hold higher indices: the nodes a sweep has left stale are not among them.
+template <typename Tree>
+int32_t FirstTiedAfter(const Tree& tree, size_t leaf, int64_t due) {
+  for (size_t node = leaf; node > 1; node >>= 1) {
+    if ((node & 1) == 0 && tree[node + 1].due == due) return tree[node + 1].track;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,42 +63,58 @@
   if (current != sweepTrack_ || due < sweepDue_) return -1;
   if (due == sweepDue_) return current;  // its run goes on
   const int32_t last = std::min(count_ - 1, current + kSweepReach);
-  for (int32_t next = current + 1; next <= last; ++next) {
-    if (Leaf(next).due != sweepDue_) continue;
+  int32_t next = current + 1;
+  while (next <= last && Leaf(next).due != sweepDue_) ++next;
+  if (next > last) next = FirstTiedAfter(tree_, leaves_ + static_cast<size_t>(last), sweepDue_);
+  if (next < 0) return -1;  // current was the last one due at that tick
+  if (Live(current)) {  // an ended one is in unsettled_ already
     Leaf(current).due = due;
     unsettled_.push_back(current);
-    return sweepTrack_ = next;
   }
-  return -1;
+  return sweepTrack_ = next;
 }
 
 // Whether a live track after track is due at its due tick, the earliest:
 // some right sibling on the way up holds that tick as its subtree's.
 bool TrackMerge::TiedAfter(int32_t track) const {
-  const int64_t due = Leaf(track).due;
-  for (size_t node = leaves_ + static_cast<size_t>(track); node > 1; node >>= 1) {
-    if ((node & 1) == 0 && tree_[node + 1].due == due) return true;
-  }
-  return false;
+  return FirstTiedAfter(tree_, leaves_ + static_cast<size_t>(track), Leaf(track).due) >= 0;
 }
 
-// Few leaves are played up one by one, many by rebuilding every node.
+// Replays the matches above the unsettled leaves level by level. Neighbours
+// with one parent go on as one, so a sweep, which is in index order, plays no
+// match twice; out of order, a repeated match does no harm.
 void TrackMerge::Settle() {
   sweepTrack_ = -1;
-  if (unsettled_.size() * static_cast<size_t>(std::bit_width(leaves_)) > leaves_) {
-    for (size_t i = leaves_ - 1; i >= 1; --i) tree_[i] = Earlier(tree_[2 * i], tree_[2 * i + 1]);
-  } else {
-    for (const int32_t track : unsettled_) Set(track, Leaf(track).due);
+  if (unsettled_.size() == 1) {  // no way to share
+    Set(unsettled_[0], Leaf(unsettled_[0]).due);
+    unsettled_.clear();
+  }
+  for (int32_t& entry : unsettled_) entry += static_cast<int32_t>(leaves_);  // track to node
+  for (size_t level = leaves_; level > 1 && !unsettled_.empty(); level >>= 1) {
+    size_t kept = 0;
+    for (const int32_t node : unsettled_) {
+      const int32_t parent = node >> 1;
+      if (kept > 0 && unsettled_[kept - 1] == parent) continue;
+      const size_t i = static_cast<size_t>(parent);
+      tree_[i] = Earlier(tree_[2 * i], tree_[2 * i + 1]);
+      unsettled_[kept++] = parent;
+    }
+    unsettled_.resize(kept);
   }
   unsettled_.clear();
 }
 
 int32_t TrackMerge::Earliest(int32_t current, int32_t sent, std::vector<int32_t>& waits) {
   const bool live = Live(current);
-  int32_t first = live ? Swept(current, clock_ + waits[current]) : -1;
+  // An ended track is never due again, so a sweep moves on from it.
+  const int64_t due = live ? clock_ + waits[current] : kEnded;
+  int32_t first = current >= 0 ? Swept(current, due) : -1;
   if (first < 0) {
+    if (live) {
+      Leaf(current).due = due;
+      unsettled_.push_back(current);
+    }
     Settle();
-    if (live) Set(current, clock_ + waits[current]);
     if (count_ == 0 || tree_[1].due == kEnded) {
       clock_ += sent;
       return -1;
@@ -101,8 +129,10 @@
 }
 
 void TrackMerge::End(int32_t track) {
-  Settle();
-  if (Live(track)) Set(track, kEnded);
+  if (!Live(track)) return;
+  Leaf(track).due = kEnded;
+  unsettled_.push_back(track);
+  if (track != sweepTrack_) Settle();  // a sweep goes on past its own track
 }
 
 int32_t TrackMerge::LeftmostLive(size_t node) const {
@@ -114,8 +144,11 @@
 }
 
 int32_t TrackMerge::NextLive(int32_t track, std::vector<int32_t>& waits) {
+  if (Live(track)) {  // left behind, it waits in the tree
+    Leaf(track).due = clock_ + waits[track];
+    unsettled_.push_back(track);
+  }
   Settle();
-  if (Live(track)) Set(track, clock_ + waits[track]);  // left behind, it waits in the tree
   if (track < 0 || track >= count_ || tree_[1].due == kEnded) return -1;
   int32_t next = -1;
   for (size_t node = leaves_ + static_cast<size_t>(track); node > 1 && next < 0; node >>= 1) {
